The bar detail tests leave several promises of the detail unchecked. The text checks draw a moment and a deflection together, so nothing shows that a shear is written in tonnes or that kinds not ticked stay out. The print width check would still pass if the percentage were ignored altogether. Please also cover redrawing on a used surface, the empty detail, and the number and colours of a bar label on the screen when an earlier item is left out. A regression in any of these should fail a test. Keep every existing check.

The first text check draws the detail with the codes "MD" on a 3900 by 4000 surface, then compares the leading texts with the bar heading and with "Flector Z (m·t)". Both ticked kinds are expected to appear. That choice cannot show whether the codes select anything: a detail that always drew the moment and the deflection would give the same leading texts. It also says nothing about forces, whose unit is "t" instead of "m·t" or "cm".

The print width check has a similar hole. It asserts that a print at 100 percent has lines and that lines(150) equals lines(100). If printBarDetail ignored percent completely, both would still hold, because every width would give the same page. The equality is right for a width capped at the page, but it only means something once a width below the page is known to change the drawing. I add a comparison of lines(50) with lines(100), which must differ. For percent = 50 the present lines demand nothing; the new line demands a different list of line coordinates.

I compare the two pages and do not compute the expected width. A printed page also carries a title block, whose lines probably span the page whatever the percentage is. Taking the leftmost and rightmost line would therefore measure the block and not the detail. Inequality is a weaker statement, but it is exactly the one that stops the 150 percent check from passing for the wrong reason.

For the ticked kinds I use the same cantilever, 2.3 m long under 1 t/m, and tick only "Y". The shear at the support is the load times the length, 2.3 t. I expect the heading unchanged, "Cortante Y (t)" right after it, and some text ending in "2.30 t". I match the ending so that the check does not depend on the sign convention of the shear. In the same picture, no text may end in " m·t" or " cm", and there must be lines in the colour of kind Y. With "MD" the second text is "Flector Z (m·t)"; with "Y" it has to be "Cortante Y (t)".

One detail of that matching needs care. The heading itself ends in "2.30 m", so looking for "2.30" alone would always succeed. Including the unit in the ending avoids this. The caption ends in "(t)" with no blank before the "t", so it cannot be mistaken for a written value either. The value is rounded to two decimals, so the small difference between 2.3f and 2.3 does not matter.

The detail is a view that gets redrawn when the choice of kinds changes, so a surface already in use matters as much as a fresh one. The new redraw test draws "MD" on one surface and "M" on another, and asserts that their texts differ. It then draws "M" over the first and expects the texts of both to agree. The intermediate ASSERT_NE matters: without it, two identical pictures could make the final comparison pass trivially. The recording surface drops its earlier calls on clear(), so a missing clear would leave the old texts in the list and fail the test.

The same surface then serves emptyDetail, which promises a cleared picture with its middle band under a plain grey box. I check that the first recorded call is "clear", that no text remains and that there is exactly one filled box. Starting from a surface that holds a real detail makes the absence of text meaningful. I leave the corners of the box unchecked, since they depend on a scale that the contract does not fix, and a guessed figure would make the test brittle.

For the labels, the interesting case is a position that is left out before one that is drawn. I put item 1 at (30, 800) and item 2 at (1000, 800) with a mark size of 12. Item 1 is too close to the left edge, so one box and one text should remain, and the number must be 2. If the code counted the labels it draws instead of using the index, the result would be 1. I read the text with std::stoi, because padding around the number is not what this test is about.

Bars on the screen get green labels on dark green boxes. I could name two palette indices, but I would be inferring which entries are used. Splitting the colours with RGBinv states the documented intention directly: green is the strongest channel of both colours, and the label's green is stronger than the box's. That fails if the colours of nodes and bars are swapped, because cyan has as much blue as green, and it survives a slight change of shade.

The new cases need the list of drawn texts several times, and both the first text check and the paper label check build it with the same loop. A third and fourth copy would be noise, so I introduce textsOf in the anonymous namespace and use it in both places. It is a template over the base of test::Recorder, because the surface and the printer are different instantiations; RecordingPrinter derives from one, so deduction still works. The order of the texts is kept, so the paper check still compares against "1", "3", "5".

The helper and std::stoi rest on std::string and std::vector, so I include both headers by name. No production code has to change, and I expect these checks to hold for the program as it is, since they restate what its declarations promise. The one inference I would verify first is that the support shear is written among the extremes of the diagram. It should be, because the shear of a uniformly loaded cantilever is greatest there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calculated.h"
 #include "diagrams/paper.h"
@@ -11,6 +13,15 @@
 
 namespace vanto::diagrams {
 namespace {
+
+// The texts drawn on a surface or a printer, in drawing order.
+template <class Base>
+std::vector<std::string> textsOf(const test::Recorder<Base>& surface) {
+    std::vector<std::string> texts;
+    for (const auto& c : surface.of("text"))
+        texts.push_back(c.text);
+    return texts;
+}
 
 // A 2.3 m cantilever under 1 t/m: the detail names the bar and its diagram,
 // fits the moment to the picture's height, writes the support moment −qL²/2
@@ -20,9 +31,7 @@
 
     test::RecordingSurface s(3900, 4000);
     DibujaBarra2D(d, 1, s, {"MD", false});
-    std::vector<std::string> texts;
-    for (const auto& c : s.of("text"))
-        texts.push_back(c.text);
+    const auto texts = textsOf(s);
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Barra 1 (nudos 1-2), L = 2.30 m");
     EXPECT_EQ(texts[1], "Flector Z (m·t)");
@@ -55,7 +64,45 @@
     }
 }
 
-// A print wider than the page is printed as wide as the page.
+// Only the ticked kinds are drawn, in their own unit: the shear of the same
+// cantilever is written in t, qL at the support, and nothing in m·t or cm.
+TEST(BarDetail, OnlyTheTickedKinds) {
+    const DiagramData d = calculated(test::cantilever(2.3f, 0, 0, -1));
+    test::RecordingSurface s(3900, 4000);
+    DibujaBarra2D(d, 1, s, {"Y", false});
+    const auto texts = textsOf(s);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Barra 1 (nudos 1-2), L = 2.30 m");
+    EXPECT_EQ(texts[1], "Cortante Y (t)");
+    auto written = [&](const char* ending) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.ends_with(ending); });
+    };
+    EXPECT_TRUE(written("2.30 t"));  // either sign
+    EXPECT_FALSE(written(" m·t"));
+    EXPECT_FALSE(written(" cm"));
+    EXPECT_FALSE(s.of("line", diagramKind('Y').colour).empty());
+}
+
+// A used surface keeps nothing of the detail before, be it redrawn or emptied.
+TEST(BarDetail, RedrawnFromScratch) {
+    const DiagramData d = calculated(test::cantilever(2.3f, 0, 0, -1));
+    test::RecordingSurface fresh(3900, 4000), used(3900, 4000);
+    DibujaBarra2D(d, 1, fresh, {"M", false});
+    DibujaBarra2D(d, 1, used, {"MD", false});
+    ASSERT_NE(textsOf(used), textsOf(fresh));
+    DibujaBarra2D(d, 1, used, {"M", false});
+    EXPECT_EQ(textsOf(used), textsOf(fresh));
+
+    emptyDetail(d, used);
+    ASSERT_FALSE(used.calls.empty());
+    EXPECT_EQ(used.calls.front().op, "clear");
+    EXPECT_TRUE(textsOf(used).empty());
+    EXPECT_EQ(used.of("fillBox").size(), 1u);
+}
+
+// The width asked for counts, but a print wider than the page is printed as
+// wide as the page.
 TEST(BarDetail, PrintedAtMostAsWideAsThePage) {
     const DiagramData d = calculated(test::cantilever(2.3f, 0, 0, -1));
     auto lines = [&](int percent) {
@@ -67,6 +114,7 @@
         return at;
     };
     EXPECT_FALSE(lines(100).empty());
+    EXPECT_NE(lines(50), lines(100));
     EXPECT_EQ(lines(150), lines(100));
 }
 
@@ -92,6 +140,23 @@
     EXPECT_EQ(printer.font.size, 8);
 }
 
+// A bar keeps its own number after one left out: green on a dark green box.
+TEST(BarDetail, BarNumbersOnTheScreen) {
+    const std::vector<view::ScreenPoint> at = {{0, 0}, {30, 800}, {1000, 800}};
+    test::RecordingSurface screen;
+    numberLabels(screen, at, Numbered::Bars, 12, 1, false);
+    const auto boxes = screen.of("fillBox"), numbers = screen.of("text");
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(std::stoi(numbers[0].text), 2);
+    float red, green, blue, boxRed, boxGreen, boxBlue;
+    RGBinv(numbers[0].colour, red, green, blue);
+    RGBinv(boxes[0].colour, boxRed, boxGreen, boxBlue);
+    EXPECT_TRUE(green > red && green > blue);
+    EXPECT_TRUE(boxGreen > boxRed && boxGreen > boxBlue);
+    EXPECT_GT(green, boxGreen);
+}
+
 // On paper a number on the very edge of the drawing is printed; one beyond
 // it is not.
 TEST(BarDetail, PaperLabelsUpToTheEdge) {
@@ -99,10 +164,7 @@
     const std::vector<view::ScreenPoint> at = {{0, 0},       {500, 0},   {500, -1}, {11000, 700},
                                                {11001, 700}, {0, 15000}, {0, 15001}};
     paperNumberLabels(paper, at, Numbered::Nodes, 1);
-    std::vector<std::string> printed;
-    for (const auto& t : paper.of("text"))
-        printed.push_back(t.text);
-    EXPECT_EQ(printed, (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(textsOf(paper), (std::vector<std::string>{"1", "3", "5"}));
 }
 
 }  // namespace
